When the load check fails on the freshly copied module, the error box for a module that is not found, a corrupted module or an invalid path is always filled in from the module the installer asked for. If the load really fails because of another module that ours depends on, the user is told that a file which has just been put in place is missing or damaged, and looks in the wrong spot. In these three cases the box should point to the module that the system reports as the culprit. When that is our own module, or no name is reported, the texts must stay as they are.

CheckModuleLoad calls TryLoadModule with nullptr and 0 for the failure name, so the one piece of information that tells which module broke the load is thrown away. The switch that follows then has only targetModulePath to work with. It prints that path for kErrorFileNotFound and kErrorBadModule, and the directory of that path for kErrorPathNotFound.

That is right when the target itself is the problem, but the return code does not say so. ModuleLoad is documented to put the name of the module that could not be loaded into the failure buffer, which only makes sense if that can be a different module from the one requested. The worker calls CheckModuleLoad only after DeployFiles has returned true, so the target has just been copied successfully. A "not found" at this point is therefore quite probably about a dependency, and that is exactly the case where the present message misleads.

The fix starts with handing TryLoadModule a real buffer. I size it with kFullPathSize, the same size as the directory buffer in this function. The kErrorPathNotFound branch copies the chosen name into directory, so equal sizes mean nothing is lost there. A name of up to 269 characters is also what kTextSize is already meant to hold. The buffer starts zeroed, so a load that reports no name leaves it empty and the code can fall back to targetModulePath.

The simplest next step would be to print the reported name whenever there is one. I don't want that, because nothing promises that the name comes back in the form in which the module was requested. If the system answers with a bare name for a module asked for by full path, the user would lose the path that the box shows today, and the kErrorPathNotFound branch would have no directory left to show. So the reported name should replace the target only when it names a different module.

SameModule makes that decision by comparing file names without directory, extension or case. Ignoring the directory and the extension covers a bare name given for a full path, and ignoring case fits names on a system with drive-letter paths. The price is that a dependency with the same stem but another extension, or the same file name in another directory, counts as the target. The box then says what it says today, so that corner gets no worse. The characters go through unsigned char before std::toupper, since a path may hold bytes above 127 and passing a negative char would be undefined behaviour.

Take a target of C:\TOOLS\MAIN.DLL that needs a module called HELPER, which is absent, so the load returns 2 and reports HELPER. Under the present code the kTextModuleNotFound text is filled with C:\TOOLS\MAIN.DLL, a file that is there. With the change, the stems MAIN and HELPER differ in length, so ModuleToName returns the reported name and the text is filled with HELPER. If the report is main instead, the stems match regardless of case, and the text still carries C:\TOOLS\MAIN.DLL in full.

For kErrorPathNotFound the existing truncation at the last backslash can stay and simply work on the chosen name. A reported D:\LIBS\HELPER.DLL gives D:\LIBS where the box now shows C:\TOOLS. A bare HELPER has no backslash, so the name itself appears in the invalid path text. That is not a path, but it is what the branch already does with a bare targetModulePath, and it is more useful than blaming a directory that is fine.

The default branch stays out of this. Its text, kTextModuleLoadFailed, receives only the error number for both of its arguments, and putting a module name into one of them would change what the text means. Naming both the target and the dependency in the other messages would probably need new wording in the string resources as well, so I keep to one name per box. The signature of CheckModuleLoad and its true or false result do not change, and neither does the early return that frees the module after a successful load.

Tests should pin down the choice of name as well as the codes. For 2 and 193, a different reported module must appear in the box, while an empty report, or the target's own name in bare or lower-case form, must leave the full target path there. For 3, a reported full path must give its own directory, and a report naming the target must still give the target's directory. One check with another code should confirm that the box shows only the number even when a name was reported.

@@ -1,5 +1,6 @@
 #include "installer/install/deploy.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,39 @@
     ExpandPlaceholders(text, sizeof text, CatalogueText(kTextCopyFailed), number, number);
   }
   ShowInstallError(owner, text);
+}
+
+// The file name within a path: what follows the last "\", or the whole text without one.
+const char* FileNameOf(const char* path) {
+  const char* last = std::strrchr(path, '\\');
+  return last ? last + 1 : path;
+}
+
+// The length of a file name without its extension.
+std::size_t StemLength(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+}
+
+// True when both texts name the same module. Directory, extension and case do not count: a
+// module asked for by its full path may be reported by its bare name.
+bool SameModule(const char* one, const char* other) {
+  const char* a = FileNameOf(one);
+  const char* b = FileNameOf(other);
+  const std::size_t length = StemLength(a);
+  if (length != StemLength(b)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The module a load error is about: the reported one when it is another than the target (a
+// module the target depends on), else the target as the caller gave it.
+const char* ModuleToName(const char* failName, const char* targetModulePath) {
+  if (failName[0] == '\0' || SameModule(failName, targetModulePath)) return targetModulePath;
+  return failName;
 }
 
 }  // namespace
@@ -55,22 +89,24 @@
   ExpandPlaceholders(text, sizeof text, CatalogueText(kTextLoading), targetModulePath);
   SetStatusLine(dialog, text);
   ModuleHandle module = 0;
-  ReturnCode code = TryLoadModule(nullptr, 0, targetModulePath, &module);
+  char failName[kFullPathSize] = {};
+  ReturnCode code = TryLoadModule(failName, sizeof failName, targetModulePath, &module);
   if (code == kNoError) {
     ModuleFree(module);
     return true;
   }
+  const char* culprit = ModuleToName(failName, targetModulePath);
   char directory[kFullPathSize];
   char number[16];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(code));
   switch (code) {
-    case kErrorFileNotFound: ExpandPlaceholders(text, sizeof text, CatalogueText(kTextModuleNotFound), targetModulePath); break;
+    case kErrorFileNotFound: ExpandPlaceholders(text, sizeof text, CatalogueText(kTextModuleNotFound), culprit); break;
     case kErrorPathNotFound:
-      std::snprintf(directory, sizeof directory, "%s", targetModulePath);
+      std::snprintf(directory, sizeof directory, "%s", culprit);
       if (char* last = std::strrchr(directory, '\\')) *last = '\0';
       ExpandPlaceholders(text, sizeof text, CatalogueText(kTextInvalidPath), directory);
       break;
-    case kErrorBadModule: ExpandPlaceholders(text, sizeof text, CatalogueText(kTextModuleCorrupted), targetModulePath); break;
+    case kErrorBadModule: ExpandPlaceholders(text, sizeof text, CatalogueText(kTextModuleCorrupted), culprit); break;
     default: ExpandPlaceholders(text, sizeof text, CatalogueText(kTextModuleLoadFailed), number, number); break;
   }
   ShowInstallError(dialog, text);
